On a desktop where xdg-open is not installed, the system browser opener still reports itself usable, because it only checks that the session is graphical. The start then fails silently, and login carries on as though a page had been opened.

The opener should report itself usable only when the session is graphical and, if PATH is set, an executable xdg-open can be found through it. When PATH is not set, the answer should depend on the session alone, as it does today. Remote and non-graphical sessions must stay unusable, and opening a page must work as before.

`Usable()` in `XdgOpen` currently returns exactly what `GraphicalSession` returns. That function looks at four environment variables: a display must be set through DISPLAY or WAYLAND_DISPLAY, and neither SSH_CONNECTION nor SSH_TTY may be set. This answers whether the user could see a browser window, but it says nothing about whether this machine has the program that would open one.

The gap matters because `Open` gives no sign of failure. It passes the name xdg-open to `posix_spawnp` and casts the result to void, so a missing program looks the same to the caller as a successful start. The device login treats an unusable opener like the option for not opening a browser: it sets `showOnly` from either condition. With a wrong yes from `Usable()`, it probably tells the user that a browser is opening when none will appear.

A minimal window manager setup shows this concretely. Take DISPLAY=:0, no SSH variables, PATH=/usr/bin:/bin, and no xdg-open in either directory. At present `Usable()` gives true, `posix_spawnp` fails, and the failure is dropped. With the search in place, `/usr/bin/xdg-open` and `/bin/xdg-open` are both tried, neither is an executable file, and `Usable()` gives false before any start is attempted.

I considered making `Open` report the failure instead. Its declared contract is that a failure is ignored, and it returns void, so that would change an interface which test fakes also implement. It would also come late, since the caller decides what to do from `Usable()` first. The question of whether a browser can be opened already has a method, so the answer belongs there.

I also don't want to put the check into `GraphicalSession`. That function takes its environment through a lookup, so a test can give it made-up variables and get an answer that depends on them alone. Touching the file system there would make the answer depend on what the test machine has installed. So `GraphicalSession` keeps its logic, and `XdgOpen` combines its answer with the search. A short comment beside it records where the other half of the question is settled.

The search has to agree with the one `posix_spawnp` does, or the two would contradict each other. PATH is a list separated by colons, tried in order, and an empty entry means the current directory. For PATH=/opt/tools::/usr/bin the candidates are therefore `/opt/tools/xdg-open`, `./xdg-open` and `/usr/bin/xdg-open`. A PATH that is set but empty is a single empty entry, so only the current directory is tried. The loop ends after the entry that has no colon behind it, which covers a trailing colon as well, because an empty entry then remains to be tried.

Finding a name is not enough, because directories normally carry the execute bit too. A directory called xdg-open would pass `access` with `X_OK` although it cannot be run. I therefore ask `stat` for a regular file first and then check for execute permission. `stat` follows symbolic links, so a link to a real script counts, while a dangling link does not.

An unset PATH is the one case where I would rather not guess. The fallback directories are chosen by the C library and are not the same everywhere, so a list written here could say no while `posix_spawnp` would have succeeded. In that case the method leaves the answer to the session check, which is today's behaviour. The worst outcome is the silent failure that already exists, and no working setup loses its browser.

The order of the two conditions is deliberate. `GraphicalSession` comes first and `&&` stops there if it is false, so an SSH login or a plain console never walks PATH. In a graphical session the cost is a few system calls per question, which is negligible next to starting a browser. The result is not stored, so each call reflects the environment at that moment.

Both the search and the start need the program's name, and a mismatch between them would bring the problem back unnoticed. I put the name in one constant, `kOpener`, used by both. `Open` still copies it into a local `std::string`, because the argument array needs writable characters. The search itself cannot promise that a start succeeds: a script with a broken interpreter line would still be found, and the program could vanish in between. `Open` keeps ignoring such failures.

A test can go through `SystemIo().browser` with a temporary directory as PATH, DISPLAY set and the SSH variables cleared. It should pin down false for an empty directory, true once an executable file named xdg-open is there, and false again when that file lacks execute permission or is a directory. An empty entry, an unset PATH, and an SSH session with xdg-open present deserve a case each. The test must restore the environment afterwards, since those variables belong to the whole process.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it is passed on so that the browser inherits the
@@ -35,6 +38,33 @@
   }
 };
 
+// The program that shows a web page in the user's browser, looked up through PATH.
+constexpr const char* kOpener = "xdg-open";
+
+// True when `path` names a regular file that this process may execute. Directories usually carry
+// the execute bit too, hence the check of the file type.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when one of the directories in `searchPath`, a value of PATH, holds `program`. Follows the
+// rules of posix_spawnp, so that both come to the same answer.
+bool OnSearchPath(std::string_view searchPath, std::string_view program) {
+  while (true) {
+    const std::size_t colon = searchPath.find(':');
+    const std::string_view directory = searchPath.substr(0, colon);
+    // An empty entry stands for the current directory.
+    std::string candidate(directory.empty() ? std::string_view(".") : directory);
+    candidate += '/';
+    candidate += program;
+    if (IsExecutableFile(candidate)) return true;
+    if (colon == std::string_view::npos) return false;
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
 class XdgOpen final : public BrowserOpener {
  public:
   void Open(const std::string& url) override {
@@ -47,17 +77,29 @@
     }
     // The argument array needs writable characters, hence the local copies. No shell is involved,
     // so an '&' in the address stays part of it.
-    std::string program = "xdg-open";
+    std::string program = kOpener;
     std::string argument = url;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The browser outlives the login; the child is not waited for.
+    // The browser outlives the login; the child is not waited for. A failed start goes unreported,
+    // which is why Usable() looks for the program beforehand.
     (void)posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // Reached whether or not the start succeeded, since the actions were initialised either way.
     posix_spawn_file_actions_destroy(&actions);
   }
   bool Usable() const override {
-    return GraphicalSession([](const char* name) { return std::getenv(name); });
+    // The session comes first, so that a remote login never searches the file system.
+    return GraphicalSession([](const char* name) { return std::getenv(name); }) &&
+           OpenerInstalled();
+  }
+
+ private:
+  static bool OpenerInstalled() {
+    const char* searchPath = std::getenv("PATH");
+    // Without PATH, posix_spawnp searches directories that the C library chooses. They are not
+    // guessed here; the program counts as installed and the start is simply tried.
+    if (searchPath == nullptr) return true;
+    return OnSearchPath(searchPath, kOpener);
   }
 };
 
@@ -88,6 +130,7 @@
     return value != nullptr && *value != '\0';
   };
   // A display forwarded over SSH still gives false, because the SSH variables override DISPLAY.
+  // Only the session is judged here; XdgOpen::Usable() also asks whether the opener is installed.
   return (set("DISPLAY") || set("WAYLAND_DISPLAY")) && !set("SSH_CONNECTION") && !set("SSH_TTY");
 }
 
